The screenshot tool can only show the Video window on its plain white background, so the README cannot show the picture background that operators can choose. Let the caller name an optional background picture after the output folder, and stop with an error if it cannot be loaded.

The tool accepts exactly one argument, the output folder. Before the windows are laid out, it sets the top text, the bottom text and the top colour of the Video window, but it never sets a background. VideoWindow draws on white or on a picture and already offers setBackgroundPicture, so the feature exists in the program and the tool simply gives no way to use it. Running it with `out studio.png` leaves argc at 3, which the check `argc != 2` rejects with the usage text and exit status 2.

I prefer an optional second argument to a picture drawn in code or a fixed path. The person preparing the README knows which image looks right, and the tool then needs no image of its own. A positional argument also fits the present command line, which has no options of its own. The call belongs beside the other Video window settings, ahead of processEvents, so the background is in place before anything is grabbed.

setBackgroundPicture returns false and leaves the background unchanged when the file is no picture. Ignoring that result would quietly produce white screenshots after the caller asked for something else. I therefore print the path to stderr and return 1, which keeps status 2 for a wrong argument count. With `out notes.txt`, where the second file is plain text, the run stops with "cannot read picture notes.txt". The output folder has already been created by then, which is harmless. An empty second argument means no picture, because VideoWindow treats an empty path as removing the background.

With `out` alone, argc is 2, the new branch is skipped and the background stays white as today. Four or more entries in argv still give the usage text, which now names the optional argument, as do the header comment and the comment above the check. A test should pin down three runs: one argument, a valid picture, and a file that is no picture, with exit status 1 for the last.

@@ -1,6 +1,8 @@
 // Saves pictures of the mixer's windows for the README. Runs offscreen.
 //
-//   kestrin-screenshots OUTPUT_FOLDER
+//   kestrin-screenshots OUTPUT_FOLDER [BACKGROUND_PICTURE]
+//
+// BACKGROUND_PICTURE is an image file to show behind the Video window's player and texts.
 
 #include "mixer/controller_window.h"
 #include "mixer/mixer_app.h"
@@ -22,9 +24,9 @@
   }
   QApplication app(argc, argv);
   // QApplication has already removed the arguments it handles from argc and argv, so only the
-  // output folder should remain.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kestrin-screenshots OUTPUT_FOLDER\n");
+  // output folder and, if given, the background picture should remain.
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: kestrin-screenshots OUTPUT_FOLDER [BACKGROUND_PICTURE]\n");
     return 2;
   }
   const QDir output(QString::fromLocal8Bit(argv[1]));
@@ -44,6 +46,14 @@
   mixer.video().setTopText(QStringLiteral("Tonight on the station"));
   mixer.video().setBottomText(QStringLiteral("Call in: 555-0100\r\nRequests open until midnight"));
   mixer.video().setTopColour(255);
+  // Without a second argument the Video window keeps its plain white background.
+  if (argc == 3) {
+    const QString background = QString::fromLocal8Bit(argv[2]);
+    if (!mixer.video().setBackgroundPicture(background)) {
+      std::fprintf(stderr, "cannot read picture %s\n", qPrintable(background));
+      return 1;
+    }
+  }
   // Pending events run once, so the windows are laid out before they are grabbed.
   QApplication::processEvents();
 
